Extend the tangent circle tests to the object kinds they barely exercise. The solvers promise to treat arcs as full circles, elliptic arcs as full ellipses and guidelines as infinite lines. The tests rarely check this, and no elliptic arc appears in them. A solver that stopped at an arc's ends could therefore pass. Cover arcs in all the constructions, elliptic arcs with a given radius, through two points and in the tangent-point search from the centre, and guidelines with a given radius, through two points and with three objects. The single-kind two-point solvers must also refuse these kinds where they don't belong.

The header of these solvers makes one promise for the whole family: arcs count as full circles, elliptic arcs as full ellipses, and guidelines as infinite lines. The tests around the places I touch mostly build `Circle`, `Line` and `Oval` objects. The radius test does use one `Arc`, with the remark that an arc counts as its full circle, but that is a single case in a single solver. The promise deserves a check in the other constructions too.

The risk is concrete. Suppose a solver looked for the foot on the arc itself instead of on its circle. With a complete `Circle` there are no ends to stop at, so the result would still be right. With an arc whose ends lie far from the pick, the same mistake would move the foot to an end point, or lose the answer. So the useful input is a short piece that leaves out the part where the user picks.

I therefore start with two small overloads named `PieceOf`, one for a circle and one for an ellipse. They take centre, radii and rotation from the whole object and pass them to the fixture's `Arc` and `EArc`. This way the piece and the whole cannot drift apart in a typed number. Only the two angles differ between uses, and I choose them so that every pick on the curve falls outside the piece.

Take the given-radius solver with the unit circle about (0, 0) and a line at y = 1, which touches it at (0, 1). For radius 1 with picks (3, 1) and (0.5, 0.866), the wanted centre is (2, 0). It is 1 below the line and 2 from the circle's centre. In the present tests near this place the curve is a complete circle. In the new test it is an arc from 3.0 to 4.0 radians, and the line is a guideline through (-5, 1) and (-4, 1). The expected centre is still (2, 0), although the contact points (2, 1) and (1, 0) lie on neither piece.

The second case in that test has the guideline at y = 2.5, clear of the circle. The centre must then have y = 1.5 and lie 2 from the origin, so x is the square root of 4 - 2.25, that is sqrt(1.75). I write that value directly because it pins the side as well as the distance. Two refusals follow. A pick at (0, 1) lies on the full circle but not on the arc, and must still give 0. A guideline at y = 5 is 4 from the circle, so no circle of radius 1 reaches both.

For the elliptic arc I do not want to work out a closed answer. The solver probably iterates here, and a value derived by hand would be hard for the next reader to check. Instead I solve once with the whole ellipse and once with the piece, and require the two centres to agree within 1e-6. The second solve also replaces the line with a short guideline on the same line, so both promises are checked together. A separate `Gap` check on the elliptic arc confirms that the answer really is 1.2 away.

Comparing two answers has one trap. If the same variable received both results, a call that returned 1 without writing anything would compare the first answer with itself. The whole object's answer therefore goes into its own variable, and the piece's output starts at (99, 99) or is reset to it before the comparison. That makes an unwritten centre visible.

The two-point solvers need more care about guideline length. The header says that `TwoPointsTangentAny` uses unbounded constructions, which suggests that the single-kind solvers may use bounded ones. For `TwoPointsTangentLine` I therefore keep a guideline from (-10, 0) to (10, 0), long enough to contain the contact point. The circle through (-1, 2) and (1, 2) touching y = 0 satisfies 1 + (2 - r)^2 = r^2, so its centre is (0, 1.25). For the unbounded solver I use a guideline through (4, 0) and (5, 0), while the given point (0, 0) lies well outside that stretch. The answer there is (0, 2).

The arc cases for two points are chosen for exact answers. With a circle of radius 2 and the point (0, -2) on it, the centre for the circle also passing through (1, -1) is (0, -1) with radius 1. In the unbounded solver, the points (2, 0) and (2.2, 0.1) give (2.125, 0): its distance to each point is 0.125, since 0.075^2 + 0.1^2 = 0.015625. The piece runs from 2.5 to 3.5 radians, so it holds none of these contact points or picks.

The same test is the right place for refusals. The header states which kinds each single-kind solver accepts: 2 and 3 for circles, 7 and 8 for ellipses, 1 and 101 for lines. An arc handed to the line or ellipse solver must give 0. The same goes for an elliptic arc handed to the circle or line solver, and for a guideline handed to the circle or ellipse solver. These six calls fill in the less common member of each pair. I do not check centre or radius after them, because the header allows an intermediate circle to remain there on failure.

Tangent points get the same treatment. From (2, 0) the tangent to the unit circle near (1, 1) touches it at (0.5, sqrt(0.75)), which is at 60 degrees, while the arc I use runs from 4.0 to 5.0 radians. For the point (0, 1), which lies on the full circle but not on that arc, the answer must still be the second point (1, 1) of the tangent. A start from the centre of the elliptic arc must give 0.

For the circle through a point and two objects, I solve with two circles first and then with an arc of each, and also with one arc and one complete circle. The mixed call matters because the two arguments could be handled by different branches. The wanted answer is again the one the complete circles give. I keep the comparison here too, since the existing neighbour covers what a valid circle is and this case only has to show that the piece changes nothing.

For three objects I use the triangle (0, 0), (8, 0), (0, 6), whose incircle has centre (2, 2) and radius 2. Two sides become guidelines whose defining points lie beyond the contact points (2, 0) and (0, 2). A small circle of radius 0.5 about (2, 2) then becomes an arc from 2.0 to 3.0 radians, picked once on each side. At (2.4, 2.3) the solution contains the small circle, so the distance plus 0.5 equals the radius. At (1.6, 1.7) it lies outside, so the distance minus 0.5 does.

I considered running every existing case over a table of object pairs. That would give more combinations, but a failure would no longer say which geometry broke, and several cases turn on how long a bounded construction is. Separate small tests beside their solvers keep the figures readable. Tolerances stay at 1e-4 or tighter. They are looser than 1e-9 where the answer probably comes from an iteration, and the solvers themselves need no change.

@@ -19,6 +19,15 @@
     double aux = 0;
     NearFootOnElement(e, c, c, f, aux);
     return aux;
+}
+
+// A piece of a circle or an ellipse. The solvers take it for the whole curve,
+// so the tests pick on the part that the piece leaves out.
+auto PieceOf(const CElemCirc& circle, double a1, double a2) {
+    return Arc(circle.m_center, circle.m_radius, a1, a2);
+}
+auto PieceOf(const CElemOval& oval, double t1, double t2) {
+    return EArc(oval.m_center, oval.m_rx, oval.m_ry, oval.m_rotation, t1, t2);
 }
 
 TEST(RadiusTwoTangents, LinePairs) {
@@ -73,6 +82,22 @@
     EXPECT_EQ(RadiusTwoTangents(1, {2, 5}, {1, 0}, tooFar.get(), circle.get(), c), 0);
 }
 
+TEST(RadiusTwoTangents, GuidelineAndArc) {
+    auto arc = PieceOf(*Circle({0, 0}, 1), 3.0, 4.0);
+    auto touching = Guide({-5, 1}, {-4, 1});
+    CDPoint c{99, 99};
+    // Neither contact point, (2, 1) or (1, 0), lies on the pieces given.
+    ASSERT_EQ(RadiusTwoTangents(1, {3, 1}, {0.5, 0.866}, touching.get(), arc.get(), c), 1);
+    ExpectNear(c, {2, 0}, 1e-9);
+    auto apart = Guide({-10, 2.5}, {-9, 2.5});
+    ASSERT_EQ(RadiusTwoTangents(1, {2, 2.5}, {1, 0}, apart.get(), arc.get(), c), 1);
+    ExpectNear(c, {std::sqrt(1.75), 1.5}, 1e-8);
+    // The line's pick on the circle, though not on the arc: none.
+    EXPECT_EQ(RadiusTwoTangents(1, {0, 1}, {1, 0}, apart.get(), arc.get(), c), 0);
+    auto tooFar = Guide({-10, 5}, {-9, 5});
+    EXPECT_EQ(RadiusTwoTangents(1, {2, 5}, {1, 0}, tooFar.get(), arc.get(), c), 0);
+}
+
 TEST(RadiusTwoTangents, CirclesAndEllipses) {
     auto a = Circle({0, 0}, 2);
     auto b = Arc({6, 0}, 2, 2.0, 4.0);  // an arc counts as its full circle
@@ -94,6 +119,18 @@
     EXPECT_EQ(RadiusTwoTangents(1, {0, 2}, {0, 0}, oval.get(), &text, c), 0);
     EXPECT_EQ(RadiusTwoTangents(1, {0, 0}, {0, 2}, &text, oval.get(), c), 0);
     EXPECT_EQ(RadiusTwoTangents(1, {0, 0}, {0, 2}, &text, line.get(), c), 0);
+}
+
+TEST(RadiusTwoTangents, EllipticArc) {
+    auto oval = Oval({0, 0}, 4, 2, 0);
+    auto earc = PieceOf(*oval, 3.5, 4.5);
+    auto line = Line({-10, 4}, {10, 4});
+    auto guide = Guide({-10, 4}, {-9, 4});
+    CDPoint whole, c{99, 99};
+    ASSERT_EQ(RadiusTwoTangents(1.2, {1, 1.9}, {1, 4}, oval.get(), line.get(), whole), 1);
+    ASSERT_EQ(RadiusTwoTangents(1.2, {1, 1.9}, {1, 4}, earc.get(), guide.get(), c), 1);
+    ExpectNear(c, whole, 1e-6);
+    EXPECT_NEAR(Gap(earc.get(), c), 1.2, 1e-5);
 }
 
 TEST(TwoPointsTangent, Constructions) {
@@ -145,6 +182,34 @@
     EXPECT_EQ(TwoPointsTangentAny({5, 1}, {4, 3}, {0, 2}, &text, c, r), 0);
 }
 
+TEST(TwoPointsTangent, GuidelineAndArc) {
+    auto guide = Guide({-10, 0}, {10, 0});
+    CDPoint c{99, 99};
+    double r = 0;
+    ASSERT_EQ(TwoPointsTangentLine({-1, 2}, {1, 2}, {0, 0}, guide.get(), c, r), 1);
+    ExpectNear(c, {0, 1.25}, 1e-4);  // 1 + (2 - r)^2 = r^2
+    EXPECT_NEAR(r, PointDistance(c, {1, 2}), 1e-9);
+    auto aside = Guide({4, 0}, {5, 0});  // the given point on it lies outside its two points
+    ASSERT_EQ(TwoPointsTangentAny({0, 0}, {2, 2}, {5, 0}, aside.get(), c, r), 1);
+    ExpectNear(c, {0, 2}, 1e-9);
+
+    auto arc = PieceOf(*Circle({0, 0}, 2), 2.5, 3.5);
+    ASSERT_EQ(TwoPointsTangentCircle({1, -1}, {0, -2}, {3, 3}, arc.get(), c, r), 1);
+    ExpectNear(c, {0, -1}, 1e-9);
+    EXPECT_NEAR(r, 1, 1e-9);
+    ASSERT_EQ(TwoPointsTangentAny({2, 0}, {2.2, 0.1}, {0, 2}, arc.get(), c, r), 1);
+    ExpectNear(c, {2.125, 0}, 1e-8);
+
+    // Kinds each solver does not take.
+    auto earc = EArc({0, 0}, 4, 2, 0, 2.5, 3.5);
+    EXPECT_EQ(TwoPointsTangentCircle({5, 1}, {4, 3}, {0, 2}, guide.get(), c, r), 0);
+    EXPECT_EQ(TwoPointsTangentCircle({5, 1}, {4, 3}, {0, 2}, earc.get(), c, r), 0);
+    EXPECT_EQ(TwoPointsTangentLine({5, 1}, {4, 3}, {0, 2}, arc.get(), c, r), 0);
+    EXPECT_EQ(TwoPointsTangentLine({5, 1}, {4, 3}, {0, 2}, earc.get(), c, r), 0);
+    EXPECT_EQ(TwoPointsTangentEllipse({5, 1}, {4, 3}, {0, 2}, arc.get(), c, r), 0);
+    EXPECT_EQ(TwoPointsTangentEllipse({5, 1}, {4, 3}, {0, 2}, guide.get(), c, r), 0);
+}
+
 TEST(TwoPointsTangent, EllipseAndTangentPoints) {
     auto oval = Oval({0, 0}, 4, 2, 0.3);
     CDPoint c;
@@ -159,6 +224,25 @@
     ExpectNear(out, {0.5, std::sqrt(0.75)}, 1e-6);
     ASSERT_EQ(TangentPointFromPoint({0, 1}, {0, 1}, circle.get(), out), 1);
     ExpectNear(out, {1, 1}, 1e-12);  // on the curve: a second point of its tangent
+}
+
+TEST(TwoPointsTangent, EllipticArcAndTangentPoints) {
+    auto oval = Oval({0, 0}, 4, 2, 0.3);
+    auto earc = PieceOf(*oval, 3.5, 4.5);
+    CDPoint whole, c{99, 99};
+    double wholeR = 0, r = 0;
+    ASSERT_EQ(TwoPointsTangentEllipse({6, 1}, {6, 4}, {3, 2}, oval.get(), whole, wholeR), 1);
+    ASSERT_EQ(TwoPointsTangentEllipse({6, 1}, {6, 4}, {3, 2}, earc.get(), c, r), 1);
+    ExpectNear(c, whole, 1e-6);
+    EXPECT_NEAR(r, wholeR, 1e-6);
+
+    CDPoint out;
+    EXPECT_EQ(TangentPointFromStart({0, 0}, {4, 0}, earc.get(), out), 0);  // at the centre
+    auto arc = PieceOf(*Circle({0, 0}, 1), 4.0, 5.0);
+    ASSERT_EQ(TangentPointFromPoint({2, 0}, {1, 1}, arc.get(), out), 1);
+    ExpectNear(out, {0.5, std::sqrt(0.75)}, 1e-6);
+    ASSERT_EQ(TangentPointFromPoint({0, 1}, {0, 1}, arc.get(), out), 1);
+    ExpectNear(out, {1, 1}, 1e-12);  // on the circle, though not on the arc
 }
 
 TEST(TwoTangentsPoint, CirclesAndFallbacks) {
@@ -197,6 +281,23 @@
     EXPECT_EQ(TwoTangentsPoint({0, 1}, {6, 1}, p, a.get(), &text, c, r), 0);
 }
 
+TEST(TwoTangentsPoint, Arcs) {
+    auto a = Circle({0, 0}, 1);
+    auto b = Circle({6, 0}, 1);
+    auto arcA = PieceOf(*a, 4.0, 5.0);
+    auto arcB = PieceOf(*b, 4.0, 5.0);
+    CDPoint whole;
+    double wholeR = 0;
+    ASSERT_EQ(TwoTangentsPoint({0, 1}, {6, 1}, {3, 4}, a.get(), b.get(), whole, wholeR), 1);
+    for (const CElement* second : {static_cast<const CElement*>(arcB.get()), static_cast<const CElement*>(b.get())}) {
+        CDPoint c{99, 99};
+        double r = 0;
+        ASSERT_EQ(TwoTangentsPoint({0, 1}, {6, 1}, {3, 4}, arcA.get(), second, c, r), 1);
+        ExpectNear(c, whole, 1e-6);
+        EXPECT_NEAR(r, wholeR, 1e-6);
+    }
+}
+
 TEST(ThreeTangents, TriangleAndFailures) {
     // The triangle (0,0), (8,0), (0,6): incircle centre (2, 2), radius 2.
     auto l1 = Line({0, 0}, {8, 0});
@@ -231,5 +332,25 @@
     EXPECT_EQ(ThreeTangents({3, 0}, {4, 3}, {0, 3}, l1.get(), l2.get(), &text, c, r), 0);
 }
 
+TEST(ThreeTangents, GuidelinesAndArc) {
+    // The triangle (0,0), (8,0), (0,6) again, two sides as guidelines whose
+    // points lie beyond the contact points (2, 0) and (0, 2).
+    auto g1 = Guide({5, 0}, {8, 0});
+    auto l2 = Line({8, 0}, {0, 6});
+    auto g3 = Guide({0, 6}, {0, 4});
+    CDPoint c{99, 99};
+    double r = 0;
+    ASSERT_EQ(ThreeTangents({3, 0}, {4, 3}, {0, 3}, g1.get(), l2.get(), g3.get(), c, r), 1);
+    ExpectNear(c, {2, 2}, 1e-5);
+    EXPECT_NEAR(r, 2, 1e-5);
+
+    // Picked on its far side the arc's circle lies inside the solution, on its near side outside.
+    auto arc = PieceOf(*Circle({2, 2}, 0.5), 2.0, 3.0);
+    ASSERT_EQ(ThreeTangents({1, 0}, {0, 1}, {2.4, 2.3}, g1.get(), g3.get(), arc.get(), c, r), 1);
+    EXPECT_NEAR(PointDistance(c, {2, 2}) + 0.5, r, 1e-5);
+    ASSERT_EQ(ThreeTangents({1, 0}, {0, 1}, {1.6, 1.7}, g1.get(), g3.get(), arc.get(), c, r), 1);
+    EXPECT_NEAR(PointDistance(c, {2, 2}) - 0.5, r, 1e-5);
+}
+
 }  // namespace
 }  // namespace tw
